The homePath fuzz target judges each answer mostly on its own. Once a client path is refused, the run ends, so nothing checks that "~/" in front of it is refused too. Joined names go back through homePath only when they are proper entry names, so a name like "../.." is never tried. Nothing compares a folder with its parents, or an element-by-element walk with the whole path. Please cover these relations, with a bounded number of steps on long paths. Keep the input layout and the existing checks, because saved inputs should keep their meaning.

The target resolves one client path with homePath and compares the answer with referenceRel, then tests a few variants of the same path. That covers a single answer well. It says little about how answers relate to each other, although a client that browses folders depends on exactly that: it takes the rel it was given, appends something and asks again. The header of homePath says that the relative form is what answers echo back, so this chain of requests is the normal use.

The first gap is the refusal. When referenceRel gives nullopt, the run checks that the answer is errPathNotRelative and returns 0. The shorthand check, which says that "~/" in front changes nothing, comes after that return. It therefore runs only for accepted paths, while its message speaks of the outcome in general and would suit a refusal just as well.

Take the home folder "/home/u" and the client path "/etc". Today homePath refuses it, the two refusal checks pass and the run ends. A homePath that dropped "~/" and then let "~//etc" through would not be noticed from this input. With the shorthand check placed right after the first homePath call, the same input also resolves "~//etc". After the shorthand that path still begins with "/", so the declared contract demands the same refusal.

The second gap is in the joined names. joinRel cleans nothing, and the target confirms this by comparing its result with plain concatenation. After that, only a name that passes entryName is given back to homePath. A name with a slash in it, or one that is "..", gets no further, yet those are the names that test whether the joined path stays under the home folder.

For example, let the folder be "a" and the name "../..". The joined text is "a/../..", entryName is false because the name contains a slash, and today no further call happens. In the new form "./a/../.." goes through homePath and must give an empty rel and the home folder itself as abs, because ".." never climbs above it. For a proper entry name the two existing checks stay as they are, so that case loses nothing.

The expected value for any joined name comes from referenceRel applied to the same text. The "./" in front makes sure that the path neither begins with "/" nor starts with the shorthand, so the reference always has a value there and dereferencing it is safe. This also settles an empty folder path joined with a name such as "/x": the text becomes ".//x", which is relative and gives "x".

The third gap is the parent relation. I want a climb that starts at the resolved folder and appends ".." through joinRel at each step. Each answer must have the rel without its last element, and its abs must equal base::parentPath of the previous abs. parentPath is declared in the header that already provides cleanPath, so it is a second, independent opinion on the absolute side and needs no new include.

From "a/b" under "/home/u" the climb gives "a" with "/home/u/a", then an empty rel with "/home/u". One more ".." must stay at "/home/u". parentPath would answer "/home" for that last step, so its comparison must not apply once the climb stands at the home folder. The loop therefore checks the clamped answer first and returns before it compares with parentPath.

The fourth relation is the walk. It splits the client path, without its shorthand, and follows one element at a time from the home folder, always joining the next element to the previous rel. After each element the answer must match both the reference for the path so far and homePath's own answer for that path. With "a/../../b" the successive rel values are "a", empty, empty and "b", and resolving the whole text at once gives "b" as well. Empty and "." elements need no special case, because they simply leave the folder where it was.

I considered adding a second client path to the input, which would allow richer combinations. It would change how the bytes are divided, though, and any saved input would then mean something else. Deriving the walk and the climb from the path and the answer already at hand avoids that. The fuzzer can still steer them, since it controls the client path.

The cost needs a limit. A long input such as "a/" repeated many times has about half as many elements as bytes, and every step handles a whole path again, so the work would grow with the square of the length. A limit of 64 steps for both the walk and the climb keeps a run cheap. A longer path is then walked only through its first 64 elements, but the check on the complete answer still covers the path as a whole.

All of these answers need the same validation: accepted, the expected rel, a clean rel, the right abs, and containment in the home folder. Today these checks stand inline for the first answer only. I move them, with their messages unchanged, into one helper that takes the answer and the expected rel. The shorthand rule likewise moves out of referenceRel into a small function of its own, since the walk must drop the same prefix. Keeping two copies of that rule in a reference model would invite them to drift apart.

The order of the checks matters slightly. The shorthand comparison now runs before the comparison with the reference, so a fault that affects both may be reported with the shorthand message first. That is acceptable, because any broken invariant aborts the run and the input is what one investigates. I also include the algorithm header, because take calls std::min, and the target should not rely on another header to bring it in.

Every new expectation follows from the declared contracts. homePath fails only for a leading "/" after the shorthand, ".." stops at the home folder, and parentPath gives the cleaned path without its last element. The inputs worth keeping as seeds are a refused path, a path with more ".." than folders, a first element that is "~", and a name with ".." between slashes. The homes "/" and "." deserve the same attention, because joining and taking the parent have special forms there: the parent of "/a" is "/", and the parent of "a" is ".".

@@ -2,7 +2,10 @@
 // byte picks the home folder: one of a few fixed ones, or the cleaned form (as the configuration stores
 // it) of bytes taken from the input after a length byte. Then come a length byte and that many bytes of
 // an entry name, and the rest is the client path. A result must match a simple element-stack reference,
-// stay lexically inside the home folder, be clean, and keep the shorthand and round-trip promises.
+// stay lexically inside the home folder, be clean, and keep the shorthand and round-trip promises. Answers
+// must also agree with each other: walking the client path element by element gives what the path so far
+// gives at once, and climbing with ".." passes the parent folders and stops at the home folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 using fuzzing::check;
 
+// A walk or a climb ends after this many steps, so that a long input of short elements stays cheap.
+constexpr std::size_t maxSteps = 64;
+
 struct input {
   std::string_view rest;
   std::string_view take(std::size_t n) {
@@ -45,14 +51,17 @@
   }
 }
 
+// The client path without the one leading "~" or "~/" that stands for the home folder.
+std::string_view withoutShorthand(std::string_view p) {
+  if (p == "~") return {};
+  if (p.starts_with("~/")) p.remove_prefix(2);
+  return p;
+}
+
 // The relative folder path a client path should give, by an element stack instead of the cleaner; nullopt
 // for a path that is not relative.
 std::optional<std::string> referenceRel(std::string_view p) {
-  if (p == "~") {
-    p = {};
-  } else if (p.starts_with("~/")) {
-    p.remove_prefix(2);
-  }
+  p = withoutShorthand(p);
   if (p.starts_with('/')) return std::nullopt;
   std::vector<std::string_view> stack;
   for (std::string_view el : split(p)) {
@@ -79,6 +88,12 @@
   return std::string(home) + "/" + std::string(rel);
 }
 
+// The relative folder path one level up; the home folder is its own parent.
+std::string_view parentRel(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
 bool isRelativeFolderPath(std::string_view rel) {
   if (rel.empty()) return true;
   for (std::string_view el : split(rel)) {
@@ -99,6 +114,58 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
   return a->abs == b->abs && a->rel == b->rel;
+}
+
+// What every accepted path must fulfil, given the relative folder path it should have.
+void checkFolder(const std::string& home, const base::result<dirgate::resolvedPath>& got, std::string_view want) {
+  check(got.has_value(), "a relative path was refused");
+  const dirgate::resolvedPath& r = *got;
+  check(r.rel == want, "the relative folder path differs from the reference");
+  check(isRelativeFolderPath(r.rel), "the relative folder path is not clean");
+  check(r.abs == absoluteOf(home, r.rel), "the absolute path is not the home folder joined with the relative one");
+  check(r.abs == (r.rel.empty() ? home : base::cleanPath(home + "/" + r.rel)), "the absolute path is not clean");
+  check(inside(home, r.abs), "the absolute path escapes the home folder");
+}
+
+// The shorthand: "~" is the empty path, and "~/" in front changes nothing, a refusal included, unless the
+// path begins with a shorthand of its own, which is then an ordinary name, since only one is dropped.
+void checkShorthand(const std::string& home, std::string_view client,
+                    const base::result<dirgate::resolvedPath>& got) {
+  if (client != "~" && !client.starts_with("~/")) {
+    check(sameOutcome(dirgate::homePath(home, "~/" + std::string(client)), got), "\"~/\" in front changed the outcome");
+  }
+  if (client.empty()) check(sameOutcome(dirgate::homePath(home, "~"), got), "\"~\" differs from the empty path");
+}
+
+// Follows a client path from the home folder as a browsing client does: each step joins one element to the
+// relative folder path of the answer before, and must give what the path so far gives at once.
+void checkWalk(const std::string& home, std::string_view client) {
+  const std::string_view path = withoutShorthand(client);
+  std::string rel;
+  std::size_t from = 0;
+  std::size_t steps = 0;
+  for (std::string_view el : split(path)) {
+    if (++steps > maxSteps) return;
+    const std::string soFar = "./" + std::string(path.substr(0, from + el.size()));
+    from += el.size() + 1;
+    const auto step = dirgate::homePath(home, "./" + dirgate::joinRel(rel, el));
+    checkFolder(home, step, *referenceRel(soFar));
+    check(sameOutcome(dirgate::homePath(home, soFar), step), "a walk by elements differs from the path at once");
+    rel = step->rel;
+  }
+}
+
+// Climbs from a folder with "..": each step gives the parent folder, and the home folder stays where it is,
+// whatever its own parent may be.
+void checkClimb(const std::string& home, const dirgate::resolvedPath& start) {
+  dirgate::resolvedPath at = start;
+  for (std::size_t steps = 0; steps < maxSteps; ++steps) {
+    const auto up = dirgate::homePath(home, "./" + dirgate::joinRel(at.rel, ".."));
+    checkFolder(home, up, parentRel(at.rel));
+    if (at.rel.empty()) return;
+    check(up->abs == base::parentPath(at.abs), "\"..\" does not give the parent of the absolute path");
+    at = *up;
+  }
 }
 
 }  // namespace
@@ -117,26 +184,15 @@
   const std::string_view client = in.rest;
 
   const auto got = dirgate::homePath(home, client);
+  checkShorthand(home, client, got);
   const std::optional<std::string> want = referenceRel(client);
   if (!want) {
     check(!got.has_value(), "a path that is not relative was accepted");
     check(got.error() == dirgate::fixedError::errPathNotRelative, "the failure is not errPathNotRelative");
     return 0;
   }
-  check(got.has_value(), "a relative path was refused");
+  checkFolder(home, got, *want);
   const dirgate::resolvedPath& r = *got;
-  check(r.rel == *want, "the relative folder path differs from the reference");
-  check(isRelativeFolderPath(r.rel), "the relative folder path is not clean");
-  check(r.abs == absoluteOf(home, r.rel), "the absolute path is not the home folder joined with the relative one");
-  check(r.abs == (r.rel.empty() ? home : base::cleanPath(home + "/" + r.rel)), "the absolute path is not clean");
-  check(inside(home, r.abs), "the absolute path escapes the home folder");
-
-  // The shorthand: "~" is the empty path, and "~/" in front changes nothing unless the path begins with a
-  // shorthand of its own, which is then an ordinary name, since only one is dropped.
-  if (client != "~" && !client.starts_with("~/")) {
-    check(sameOutcome(dirgate::homePath(home, "~/" + std::string(client)), got), "\"~/\" in front changed the outcome");
-  }
-  if (client.empty()) check(sameOutcome(dirgate::homePath(home, "~"), got), "\"~\" differs from the empty path");
 
   // A relative folder path resolves to itself, unless its first element is "~", which "./" protects.
   const auto again = dirgate::homePath(home, "./" + r.rel);
@@ -145,13 +201,20 @@
     check(sameOutcome(dirgate::homePath(home, r.rel), got), "the relative folder path does not resolve to itself");
   }
 
+  checkWalk(home, client);
+  checkClimb(home, r);
+
   const std::string joined = dirgate::joinRel(r.rel, name);
   check(joined == (r.rel.empty() ? std::string(name) : r.rel + "/" + std::string(name)),
         "joinRel is not the folder path, one slash and the name");
   const bool entryName = !name.empty() && name != "." && name != ".." &&
                          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+  // joinRel cleans nothing, so a name such as ".." or "../.." reaches homePath as it is and must still
+  // resolve to a folder path under the home folder.
+  const std::string joinedClient = "./" + joined;
+  const auto child = dirgate::homePath(home, joinedClient);
+  checkFolder(home, child, *referenceRel(joinedClient));
   if (entryName) {
-    const auto child = dirgate::homePath(home, "./" + joined);
     check(child.has_value() && child->rel == joined, "a joined entry path does not resolve to itself");
     check(child->abs == absoluteOf(r.abs, name), "a joined entry path is not inside its folder");
   }
